The auto-save tests claim that some screens ask no question, or no further question, but those checks cannot fail. The fixture remembers a question only when an answer is queued for it. A prompt that comes up with no answer waiting and then goes away by itself therefore passes unnoticed, for example over a card that already holds a save.

The tests should notice every different question the screen draws, answered or not, and hold each scenario to exactly the ones it expects. Cases where nobody touches the pad, with no card and with an unformatted card, should be covered too.

The weak spot is in `field()`, the fixture's single step of the auto-save. It reads the drawn texts into `shown`, takes the text at y 260 as the question and the one at y 240 as the line that goes with it, and then decides whether to answer. The push into `asked` sits inside that decision, so a question is kept only when `press == 0`, `presses` is empty and `answers` is not empty.

The last condition is the problem. `asked` is a record of the answers the test gave, and its comment says as much. Some tests nevertheless read it as a record of what the screen asked, and those two things differ exactly when no answer is queued.

The overwrite test shows this most clearly. It queues no answers at all, so `EXPECT_TRUE(asked.empty())` holds whatever the screen draws. The check looks like the proof that an older save is written over without a question, yet nothing the program does can make it fail.

The test with no card has the same flaw in its second half. By the time the card is put in, its answers are used up, so `EXPECT_EQ(asked.size(), 2u)` cannot see a third question. The loop beside it only looks for the text "SKIP AUTOSAVE?", which means that a "FORMAT NOW?" drawn while the new card is being read would slip past that loop as well.

The gap has limits, and they matter for how serious it is. A question that stays up and blocks the auto-save would still be caught, because `run` gives -1 when the auto-save does not end and the `ASSERT_GT` around it then fails. What goes unseen is a prompt that shows for some fields and disappears by itself. That is a plausible fault in a screen that watches a card's state change while it draws.

Take the overwrite test and suppose the screen draws "FORMAT NOW?" with "UNFORMATTED MEMORY CARD (PS2)" for one field before it starts saving. Today `answers` is empty on that field, nothing is pushed, `asked` stays empty and the check passes. With a separate record of drawn questions, that field leaves the entry "FORMAT NOW? UNFORMATTED MEMORY CARD (PS2)", and a comparison with an empty list fails and prints the offending text.

I could push into `asked` regardless of the answers, but that would break what the other tests rely on. The test with no card expects two equal entries for two NOs to a question that never leaves the screen, so `asked` has to keep counting answers. I therefore leave its meaning alone and add a second vector, `drawn`, which takes a question whenever it differs from the last one kept.

Comparing with the last entry, not with the previous field, is deliberate. A question stays up for many fields, and one entry per field would tie the tests to timing they do not care about. The cost is that the same question going away and coming back leaves only one entry. Where that matters I compare field numbers: in the format test, the last field with a question must come before the first field of "SAVE COMPLETED".

Reading the question out of `shown` moves into a small helper, `question()`, which gives the joined text or an empty string. `field()` uses it for both records, so `drawn` and `asked` hold text in the same form and can be compared directly. The tests use the same helper for single fields, so there is one definition of what counts as a question. The conditions for answering, and the presses that follow, stay as they are.

With that in place, each scenario can state its whole list. The overwrite test expects `drawn` to be empty, which replaces the check that could not fail and is strictly stronger, since anything in `asked` is also in `drawn`. The YES-to-format test and the one that goes format, skip, format, skip both expect `drawn` to equal `asked`. That works for the second because no two neighbouring entries in its sequence are the same.

The test with no card keeps its count of two answers and now also expects a single drawn question for its whole length. `last_question` takes any question instead of one fixed text, so `first_saving` must come after all of them. For the failed save I spell out both questions, first SAVE FAILED and then NO MEMORY CARD (PS2), where before only the last one was looked at after the second answer.

Two situations deserve tests of their own, because they are the ones the old record could not describe: a question that nobody answers. With no card, I step 30 fields without input, expect the skip question to be still up and the done flag to be 0, then put a card in. The save has to complete, with the file matching and still only that one question drawn. In `asked` this whole scenario would look the same as one with no question at all.

The second new test leaves an unformatted card waiting for 30 fields. The card must still be unformatted and the done flag 0, because formatting without consent would be the worst thing this screen could do. Then YES is queued late, and the expected result is one answered question, one drawn question, a formatted card and a finished auto-save. It also shows that an answer queued long after the question came up still reaches it.

The remaining risk is that some screen draws a text at y 260 that is not a question, which would now end up in `drawn`. The saving and completed screens the tests compare in full have no text there, so I expect none, but the progress screen during a format should probably be checked if that test ever complains. Nothing outside the tests changes: the pad presses, the cards and the auto-save itself behave as before, and only what the tests remember and compare is different.

@@ -43,9 +43,20 @@
   }
   Core& c() { return s->c(); }
 
-  // One field of the auto-save: 1 once it has ended. A question it draws (its yes/no line) is
-  // answered from `answers` in the fields after: NO by Circle, YES by Right (the answer flips from
-  // NO) and then Circle; each question answered is kept as "question text" in `asked`.
+  // The question the last field drew, as "question text"; empty when it drew none.
+  std::string question() const {
+    std::string q, line;
+    for (const text& t : shown) {
+      if (t.y == 260) q = t.s;
+      if (t.y == 240) line = t.s;
+    }
+    return q.empty() ? q : q + " " + line;
+  }
+
+  // One field of the auto-save: 1 once it has ended. A question it draws is kept in `drawn`, answered
+  // or not, one entry until a different question comes. It (its yes/no line) is answered from
+  // `answers` in the fields after: NO by Circle, YES by Right (the answer flips from NO) and then
+  // Circle; each question answered is kept in `asked` too, one entry an answer.
   int32_t field() {
     uint32_t press = 0;
     if (!presses.empty()) {
@@ -54,13 +65,10 @@
     }
     const int32_t done = s->field([&] { return MemAccess_AutoSave(c(), 1); }, press);
     shown = s->texts();
-    std::string question, line;
-    for (const text& t : shown) {
-      if (t.y == 260) question = t.s;
-      if (t.y == 240) line = t.s;
-    }
-    if (!question.empty() && press == 0 && presses.empty() && !answers.empty()) {
-      asked.push_back(question + " " + line);
+    const std::string q = question();
+    if (!q.empty() && (drawn.empty() || drawn.back() != q)) drawn.push_back(q);
+    if (!q.empty() && press == 0 && presses.empty() && !answers.empty()) {
+      asked.push_back(q);
       presses = answers.front() ? std::deque<uint32_t>{kRight, kCircle} : std::deque<uint32_t>{kCircle};
       answers.pop_front();
     }
@@ -85,7 +93,8 @@
   std::vector<text> shown;
   std::deque<bool> answers;
   std::deque<uint32_t> presses;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;  // the questions answered
+  std::vector<std::string> drawn;  // the questions that came up, answered or not
 };
 
 // The start forgets the watch's words and the slots' status and sets the layer to the system data
@@ -137,7 +146,7 @@
       ++saving;
   });
   ASSERT_GT(end, 0);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(drawn, std::vector<std::string>{}) << "no question on any field";
   EXPECT_GT(saving, 0);
   EXPECT_EQ(completed, 180);
   EXPECT_EQ(end, last_completed + 1) << "the end on the 181st field of the result";
@@ -177,9 +186,15 @@
   rec.answer_with(std::ref(card));
   MemAccess_AutoSave(c(), 0);
   answers = {true};
-  int completed = 0;
-  ASSERT_GT(run(600, [&](int) { completed += shown == std::vector<text>{kSlot1, kCompleted}; }), 0);
+  int completed = 0, first_completed = 0, last_question = 0;
+  ASSERT_GT(run(600, [&](int f) {
+              if (!question().empty()) last_question = f;
+              if (shown == std::vector<text>{kSlot1, kCompleted} && ++completed == 1) first_completed = f;
+            }),
+            0);
   EXPECT_EQ(asked, std::vector<std::string>{"FORMAT NOW? UNFORMATTED MEMORY CARD (PS2)"});
+  EXPECT_EQ(drawn, asked) << "no question but the one answered";
+  EXPECT_GT(first_completed, last_question);
   EXPECT_EQ(card.format, 1u) << "formatted";
   EXPECT_EQ(completed, 180);
   EXPECT_EQ(done_flag(), 1);
@@ -202,6 +217,7 @@
   const std::string format = "FORMAT NOW? UNFORMATTED MEMORY CARD (PS2)";
   const std::string skip = "SKIP AUTOSAVE? UNFORMATTED MEMORY CARD (PS2)";
   EXPECT_EQ(asked, (std::vector<std::string>{format, skip, format, skip}));
+  EXPECT_EQ(drawn, asked) << "no question but the ones answered";
   EXPECT_EQ(card.format, 0u) << "not formatted";
   for (const brc_test::import_call& k : rec.calls) {
     EXPECT_NE(k.id, IMPORT_sceMcFormat);
@@ -227,13 +243,13 @@
   s->r->t.h.card_present[0] = 1;
   int last_question = 0, first_saving = 0;
   ASSERT_GT(run(600, [&](int f) {
-              for (const text& t : shown) {
-                if (t.s == "SKIP AUTOSAVE?") last_question = f;
+              if (!question().empty()) last_question = f;
+              for (const text& t : shown)
                 if (t.s == "NOW SAVING..." && first_saving == 0) first_saving = f;
-              }
             }),
             0);
   EXPECT_EQ(asked.size(), 2u) << "no more answers";
+  EXPECT_EQ(drawn, std::vector<std::string>{"SKIP AUTOSAVE? NO MEMORY CARD (PS2)"}) << "no other question";
   EXPECT_GT(first_saving, last_question);
   EXPECT_EQ(done_flag(), 1);
   EXPECT_EQ(data_file(0), saved());
@@ -265,8 +281,49 @@
   answers = {true};
   ASSERT_GT(run(60), 0);
   EXPECT_EQ(asked.back(), "SKIP AUTOSAVE? NO MEMORY CARD (PS2)");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"SKIP AUTOSAVE? SAVE FAILED", "SKIP AUTOSAVE? NO MEMORY CARD (PS2)"}));
   EXPECT_EQ(done_flag(), 1);
   EXPECT_EQ(data_file(0), std::vector<uint8_t>{}) << "nothing saved";
 }
 
+// No card in slot 1 and nobody at the pad: the question stays up unanswered; a card put in is then
+// saved without another question.
+TEST_F(AutoSave, NoCardQuestionLeftUnansweredGoesWhenACardComes) {
+  open();
+  s->r->t.h.card_present[0] = 0;
+  MemAccess_AutoSave(c(), 0);
+  const std::vector<std::string> skip = {"SKIP AUTOSAVE? NO MEMORY CARD (PS2)"};
+  for (int f = 0; f < 30; ++f) ASSERT_EQ(field(), 0) << f;
+  EXPECT_EQ(question(), skip.front()) << "still up";
+  EXPECT_EQ(drawn, skip);
+  EXPECT_EQ(done_flag(), 0);
+  s->r->t.h.card_present[0] = 1;
+  ASSERT_GT(run(600), 0);
+  EXPECT_EQ(drawn, skip) << "no other question";
+  EXPECT_EQ(done_flag(), 1);
+  EXPECT_EQ(data_file(0), saved());
+}
+
+// An unformatted card and nobody at the pad: FORMAT NOW? stays up and the card is left as it is; a
+// YES given later formats it and saves.
+TEST_F(AutoSave, UnformattedCardIsLeftAloneUntilTheAnswer) {
+  open();
+  brc_test::import_recorder rec(&s->r->t.h);
+  mc_rig::script card = menu_kit::unformatted_card(s->r.get());
+  rec.answer_with(std::ref(card));
+  MemAccess_AutoSave(c(), 0);
+  const std::vector<std::string> format = {"FORMAT NOW? UNFORMATTED MEMORY CARD (PS2)"};
+  for (int f = 0; f < 30; ++f) ASSERT_EQ(field(), 0) << f;
+  EXPECT_EQ(question(), format.front()) << "still up";
+  EXPECT_EQ(drawn, format);
+  EXPECT_EQ(card.format, 0u) << "not formatted without a YES";
+  EXPECT_EQ(done_flag(), 0);
+  answers = {true};
+  ASSERT_GT(run(600), 0);
+  EXPECT_EQ(asked, format);
+  EXPECT_EQ(drawn, format) << "no other question";
+  EXPECT_EQ(card.format, 1u) << "formatted";
+  EXPECT_EQ(done_flag(), 1);
+}
+
 }  // namespace auto_save_test
